korvan_librarywriter saves each package with a commit of its own, but the analyser commits the units of a design file together in a batch. Kills at random moments therefore never test a batched save. Please let the tool take an optional last argument BATCH, the number of units to save per batch. In that mode "saved <unit>" must wait until the batch is closed and the catalogue names the unit, and the steps of a commit should stay as likely a target for kills as the steps of a unit. Runs without BATCH should behave as they do today.

The loop in main builds a package, calls `Save(0)` and prints "saved" straight away. No `CSLibrary::SaveBatch` is open at that point, so every save commits before it returns and the message is true when it appears. The analyser works differently: it opens a batch around each design file, so several units share one catalogue write, and their files may be made by a writer thread. A tool that claims to save "as one analyser run would" leaves that path out, although it is the one where a kill can lose several units at once.

I add the batch size as a seventh `argv` entry, after STEPFILE and PAUSE_US. The existing forms with `argc` 4 and 6 keep their meaning, so test scripts that use them need no change. The value has to be at least 1, and anything else ends in `Usage()` with status 2. I check it before the step file is opened, so a bad value touches nothing. A BATCH of 1 is still useful, because it sends every unit through the batch machinery, while leaving the argument out keeps the immediate commit.

The important question is when to print "saved". A test that kills the tool presumably treats that line as a promise that the unit survives. Inside an open batch, a successful `Save(0)` only means that the unit is staged and known to this process. Printing at once would make a correct library look as if it had lost units. So the loop collects the units of the open batch in `waiting` and prints their lines only after `Close()` has succeeded.

`Close()` alone is not enough evidence, though. Its result covers a catalogue that could not be written, while a unit whose files fail on the writer thread is reported separately and loses its catalogue entry. `ReportSaved` therefore asks the library for each unit through `GetCompiledTime` and compares the time with the one the unit carried after its save. The time matters because an earlier round may have left an entry of the same name. A unit that fails the comparison gets no line, and the run ends with status 1.

That comparison has one limit: compile times are whole seconds, since they come from `std::time`. If a previous round saved the same unit within the same second and the new files then failed, the old entry would look like the new one. This needs both a failed write and two rounds in one second, so I accept it. Checking only that the name is present would be weaker, because any earlier round would satisfy it.

Batching also changes the threading around `RecordStep`. It draws from `g_random`, a plain `std::minstd_rand`, and writes the step file. With a writer thread making the files, the hook is probably called from that thread as well as from the main one. A mutex now covers the write and the draw, but the sleep happens after the mutex is released. Sleeping under the mutex would make one thread's pause hold up the other's step, and so hide the overlaps that a kill should hit.

The pauses need attention too. Today each step sleeps for `g_random() % g_pauseMicroseconds`, which spreads kills evenly as long as each step comes once per unit. In a batch the catalogue is written and renamed once for several units, and the lock is released once, so those windows would shrink to a small share of the run. `LongestPause` multiplies the limit by the batch size for `kCatalogueWritten`, `kCatalogueCommitted` and `kUnlocked`. The other steps keep the plain limit, since they belong to a single unit or I am not sure how often a batch reports them.

With PAUSE_US 1000 and BATCH 8, a catalogue step sleeps between 0 and 7999 microseconds, while `kArchiveStaged` sleeps between 0 and 999. Over 40 units, five full batches give the catalogue step about the same total time as the 40 pauses of a unit step. The library may commit early when many units wait in a small catalogue, which only gives those steps more time. The window before the first save still uses the pause times the number of units, which remains the right proportion.

As an example of the loop, take prefix `u`, round 3, 5 units, a step file, a pause of 1000 and a batch of 2. The present check sees `argc` 7, prints the usage text and returns 2. With the new code, `u0` and `u1` are acknowledged together after the first close, then `u2` and `u3`, and finally `u4` alone, because the last unit closes a batch that is not full. Without the final 2, each unit is still acknowledged directly after its own save.

I hold the batch in a `std::optional`, because `SaveBatch` can be neither copied nor assigned and has to open and close inside one loop. If a save fails partway, the early return destroys the open batch, which commits what waits without reports. Those units may then be in the library without a "saved" line. That is the safe direction, since a missing line promises nothing. On the normal path the last batch is closed before `AllLibraries` is deleted.

A test should run the tool with BATCH under random kills and check that every acknowledged unit can be read at its round and that each unit present still finds the one before it. It must not demand that unacknowledged units are absent, because a kill can fall between the commit and the output. An uninterrupted run whose unit count is not a multiple of the batch should acknowledge every unit in order, and a batch of 0 should return 2.

@@ -1,7 +1,7 @@
 // korvan_librarywriter: saves a chain of packages into the work library of the current
 // directory as one analyser run would, for the library's reliability tests.
 //
-//   korvan_librarywriter PREFIX ROUND UNITS [STEPFILE PAUSE_US]
+//   korvan_librarywriter PREFIX ROUND UNITS [STEPFILE PAUSE_US [BATCH]]
 //
 // Saves packages PREFIX0 .. PREFIX<UNITS-1> in that order; each declares round_<ROUND> and x,
 // and each but the first uses x of the one before. Prints "ready" once the library is open
@@ -9,14 +9,22 @@
 // step reached last (CSSaveStep; 0 before the first), and every step pauses up to PAUSE_US
 // microseconds, so that kills at random moments land in every step's window. A save that
 // fails ends the run with status 1 (CSLIB0009).
+//
+// With BATCH (at least 1), every BATCH units are saved in one CSLibrary::SaveBatch, as the
+// analyser saves those of a design file. "saved <unit>" then comes once the batch is closed,
+// for the units that the catalogue names at the time saved, and the steps of a commit pause
+// up to BATCH times PAUSE_US.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Common/CSGlobals.h"
 #include "LibraryTestKit.h"
@@ -30,20 +38,58 @@
 
 int g_stepFile = -1;
 unsigned g_pauseMicroseconds = 0;
+unsigned g_batchUnits = 0; // units saved in one batch; 0: every save commits at once
+std::mutex g_stepMutex;    // a batch's writer thread may report steps too
 std::minstd_rand g_random;
+
+// A unit saved in a batch, with its compile time.
+struct SavedUnit {
+    std::string name;
+    LONG time;
+};
+
+// The limit of the pause at step. A batch commits its units together: the steps of the
+// commit come once for all of them, so they get the time of all of them.
+unsigned LongestPause(CSSaveStep step)
+{
+    const bool ofCommit = step == CSSaveStep::kCatalogueWritten ||
+                          step == CSSaveStep::kCatalogueCommitted || step == CSSaveStep::kUnlocked;
+    return g_batchUnits && ofCommit ? g_pauseMicroseconds * g_batchUnits : g_pauseMicroseconds;
+}
 
 void RecordStep(CSSaveStep step)
 {
     const unsigned char number = static_cast<unsigned char>(step);
-    if (pwrite(g_stepFile, &number, 1, 0) != 1)
-        std::perror("step file");
-    if (g_pauseMicroseconds)
-        usleep(static_cast<useconds_t>(g_random() % g_pauseMicroseconds));
+    useconds_t pause = 0;
+    {
+        const std::lock_guard<std::mutex> guard(g_stepMutex);
+        if (pwrite(g_stepFile, &number, 1, 0) != 1)
+            std::perror("step file");
+        if (g_pauseMicroseconds)
+            pause = static_cast<useconds_t>(g_random() % LongestPause(step));
+    }
+    if (pause)
+        usleep(pause);
+}
+
+// Prints "saved <unit>" for the units of a closed batch that the catalogue names at the time
+// saved; false when one is missing: its files failed, and the catalogue took back its entry.
+bool ReportSaved(const CSLibrary &work, const std::vector<SavedUnit> &units)
+{
+    bool all = true;
+    for (const SavedUnit &unit : units) {
+        LONG time = 0;
+        if (work.GetCompiledTime(unit.name.c_str(), time) && time == unit.time)
+            std::cout << "saved " << unit.name << std::endl;
+        else
+            all = false;
+    }
+    return all;
 }
 
 int Usage()
 {
-    std::cerr << "usage: korvan_librarywriter PREFIX ROUND UNITS [STEPFILE PAUSE_US]\n";
+    std::cerr << "usage: korvan_librarywriter PREFIX ROUND UNITS [STEPFILE PAUSE_US [BATCH]]\n";
     return 2;
 }
 
@@ -59,12 +105,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 6)
+    if (argc != 4 && argc != 6 && argc != 7)
         return Usage();
     const std::string prefix = argv[1];
     const std::string round = std::string("round_") + argv[2];
     const int units = std::atoi(argv[3]);
-    if (argc == 6) {
+    if (argc == 7) {
+        const int batchUnits = std::atoi(argv[6]);
+        if (batchUnits < 1)
+            return Usage();
+        g_batchUnits = static_cast<unsigned>(batchUnits);
+    }
+    if (argc >= 6) {
         g_stepFile = open(argv[4], O_WRONLY | O_CLOEXEC);
         if (g_stepFile < 0)
             return Usage();
@@ -76,12 +128,16 @@
     CSGlobalOptionSilent = 1;
     CSLibrary *work = CSLibraries::FindLibrary("work");
     std::cout << "ready" << std::endl;
-    // The window before the first save comes once a run, each step's once a unit: it gets
-    // as much time as one step over all the units.
+    // The window before the first save comes once a run, each step's once a unit (a commit's
+    // once a batch, for as much longer): it gets as much time as one step over all the units.
     if (g_pauseMicroseconds)
         usleep(static_cast<useconds_t>(g_random() % (g_pauseMicroseconds * units)));
     CSPackage *previous = nullptr;
+    std::optional<CSLibrary::SaveBatch> batch;
+    std::vector<SavedUnit> waiting; // the units of the open batch
     for (int i = 0; i < units; ++i) {
+        if (g_batchUnits && !batch)
+            batch.emplace();
         const std::string name = prefix + std::to_string(i);
         CSPackage *unit = libkit::MakePackage(name.c_str(), work, {round.c_str(), "x"},
                                               static_cast<LONG>(std::time(nullptr)), "chain.vhd");
@@ -92,8 +148,21 @@
         }
         if (!unit->Save(0))
             return 1;
-        std::cout << "saved " << name << std::endl;
         previous = unit;
+        if (!batch) {
+            std::cout << "saved " << name << std::endl;
+            continue;
+        }
+        // Only the closed batch is sure to be on disk: until then nothing is called saved.
+        waiting.push_back({name, unit->GetTime()});
+        if (waiting.size() < g_batchUnits && i + 1 < units)
+            continue;
+        if (!batch->Close())
+            return 1;
+        batch.reset();
+        if (!ReportSaved(*work, waiting))
+            return 1;
+        waiting.clear();
     }
     delete CSLibraries::AllLibraries;
     return 0;
